The stored form of a window's placement is spelled out twice in the user settings code. RestoreWindowState and SaveWindowState each carry their own copy of the 16-byte size, the field order and offsets, and the class-name key. The two must agree exactly, yet only a comment ties them together, so a slip in one would make saved placements unreadable or wrong. The layout and the key should each be defined in one spot that reading and writing share. Placements users have already saved must keep working, and what is saved and restored must stay the same.

RestoreWindowState and SaveWindowState are two halves of one format. The saving half makes a QByteArray of 16 zero bytes and writes x, y, width and height into it at offsets 0, 4, 8 and 12 as little-endian qint32 values. The restoring half checks that the stored value has a size of 16 and reads four qint32 values from the same offsets. Both also build the key from window->metaObject()->className() through QString::fromLatin1.

The code is correct today, because the two copies agree. The weakness is that nothing but a comment, "as SaveWindowState writes them", holds them together. If someone swaps width and height in one function, or changes how the key is built in one of them, the code still compiles. The result would be a window of the wrong shape, or a placement that is silently never found.

I want the format described once, so I put three small functions in the anonymous namespace, just before reachable. placementKey gives the key, packPlacement turns a QRect into bytes, and unpackPlacement turns bytes back into a QRect. The size becomes the constant PlacementSize, which both packPlacement and unpackPlacement use. The offsets still appear once for writing and once for reading, but the two sets now stand next to each other under one comment that states the field order, so a mismatch is easy to spot.

unpackPlacement returns std::optional<QRect> rather than a plain QRect. An empty QRect could serve as the failure value, but that would blur two different cases. A value of the wrong length makes RestoreWindowState return at once, so the grid widths are not restored either. A value of 16 bytes that holds a zero width is readable, and the comment after the decoding says that such a placement keeps the designed one, which is not the same as leaving the function. With the optional, only the wrong length leads to the early return, as it does now. This needs the standard header optional, which I include beside memory.

Handing the QRect to QSettings directly, or streaming it through QDataStream, would need even less code. I reject both because the stored bytes would change. QDataStream, for example, writes a QRect as its left, top, right and bottom edges, not as a position with a width and height. Placements that users already have would then be misread or ignored. Keeping qToLittleEndian and qFromLittleEndian with the same offsets leaves the stored form untouched.

Take a window at x 100, y 50 with width 800 and height 600. The present SaveWindowState stores the bytes 64 00 00 00, 32 00 00 00, 20 03 00 00 and 58 02 00 00 under the class name. packPlacement produces the same 16 bytes, and placementKey yields the same key. A window on a screen to the left, at x -500, gets 0C FE FF FF as its first four bytes in both versions, and reading them as qint32 gives -500 again.

For the failing side, take a stored value of 12 bytes. At present placement.size() is 12, the comparison with 16 fails and the function returns before it touches the window. With the new code unpackPlacement returns std::nullopt, the test on stored is true and the function returns at the same point. A class that has never been saved behaves alike: the value is missing, toByteArray gives an empty array of size 0, and the function returns. The length check also still comes before any byte is read, so a short value is never read past its end.

In RestoreWindowState I keep the local name rect for the unpacked rectangle, so the code after it that decides whether and how to place the window needs no change. In SaveWindowState the whole packing block shrinks to one setValue call that takes target->geometry(). The key still comes from window and not from target. That distinction matters, because target can be the frame around the window, and using its class name would make all framed windows share one placement.

The comments move with the knowledge they describe. The remark that all windows of one class share one placement belongs to placementKey, and the field order belongs above PlacementSize. In RestoreWindowState I keep the remark about the grid widths, because that consequence comes from the early return there and not from the decoding. No signature in the class changes, so callers such as the invoicing and report selection windows, which call SaveWindowState(this), are unaffected.

A test should pin the stored form itself and not only a round trip, since a round trip would also pass if both directions changed together. It should save a window with known geometry and compare the value under its class name with the expected 16 bytes, including a negative coordinate. A second case should store a value of another length and check that neither the placement nor the column widths change. The present code should already pass both, which makes them a fair check that this restructuring alters nothing.

@@ -32,6 +32,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,37 @@
     if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         return frame;
     return window;
+}
+
+// The name a window's placement is stored under: its class name, so all windows of one class share
+// one placement.
+QString placementKey(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// A stored placement is left, top, width and height in that order, each a little-endian qint32.
+constexpr int PlacementSize = 16;
+
+QByteArray packPlacement(const QRect &rect)
+{
+    QByteArray placement(PlacementSize, '\0');
+    auto *bytes = reinterpret_cast<uchar *>(placement.data());
+    qToLittleEndian<qint32>(rect.x(), bytes);
+    qToLittleEndian<qint32>(rect.y(), bytes + 4);
+    qToLittleEndian<qint32>(rect.width(), bytes + 8);
+    qToLittleEndian<qint32>(rect.height(), bytes + 12);
+    return placement;
+}
+
+// The rectangle packPlacement packed; none for a value of any other size, a missing one included.
+std::optional<QRect> unpackPlacement(const QByteArray &placement)
+{
+    if (placement.size() != PlacementSize)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(placement.constData());
+    return QRect(qFromLittleEndian<qint32>(bytes), qFromLittleEndian<qint32>(bytes + 4),
+                 qFromLittleEndian<qint32>(bytes + 8), qFromLittleEndian<qint32>(bytes + 12));
 }
 
 bool reachable(const QRect &placement)
@@ -186,14 +218,11 @@
     if (!store->childGroups().contains(WindowStateGroup))
         return;
     store->beginGroup(WindowStateGroup);
-    const QByteArray placement = store->value(QString::fromLatin1(window->metaObject()->className())).toByteArray();
-    // Anything but exactly 16 bytes is ignored, and the grid widths are then not restored either.
-    if (placement.size() != 16)
+    const std::optional<QRect> stored = unpackPlacement(store->value(placementKey(window)).toByteArray());
+    // Without a placement of the right size the grid widths are not restored either.
+    if (!stored)
         return;
-    const auto *bytes = reinterpret_cast<const uchar *>(placement.constData());
-    // Left, top, width and height in that order, as SaveWindowState writes them.
-    const QRect rect(qFromLittleEndian<qint32>(bytes), qFromLittleEndian<qint32>(bytes + 4),
-                     qFromLittleEndian<qint32>(bytes + 8), qFromLittleEndian<qint32>(bytes + 12));
+    const QRect rect = *stored;
     QWidget *target = placementOf(window);
     // A placement of no size, or one the user could not reach on any screen, keeps the designed one.
     // A child frame takes no less than its contents need (a top-level window's layout sees to that itself).
@@ -219,15 +248,7 @@
         return;
     auto store = openStore();
     store->beginGroup(WindowStateGroup);
-    const QRect rect = target->geometry();
-    QByteArray placement(16, '\0');
-    auto *bytes = reinterpret_cast<uchar *>(placement.data());
-    qToLittleEndian<qint32>(rect.x(), bytes);
-    qToLittleEndian<qint32>(rect.y(), bytes + 4);
-    qToLittleEndian<qint32>(rect.width(), bytes + 8);
-    qToLittleEndian<qint32>(rect.height(), bytes + 12);
-    // Keyed by class name, so all windows of one class share one placement.
-    store->setValue(QString::fromLatin1(window->metaObject()->className()), placement);
+    store->setValue(placementKey(window), packPlacement(target->geometry()));
 
     forEachGridColumn(window, [&](QTableView *grid, int section, const QString &name) {
         store->setValue(name, grid->columnWidth(section));
